Simplify how the ad configuration reads its platform choices and identifier lists. The platform reader mixes finding the entry, interpreting its value and reporting a bad one, with several ways out. The asset's identifier list is written out as text and parsed again just to change its JSON type, and the log-and-keep-the-old-list handling is spelled out once for the asset and once for the separate text. These paths should be easy to follow and share one failure rule. For configurations parsed from JSON text, the resulting values, their order and the logged messages must stay as they are.

I start with `ReadEnum`, because it is the hardest part to read. It looks up the entry, decides what the value means, writes `out` in two different places and reports anything it cannot use. The error line at the bottom is reached only by falling through an integer branch, a string branch and a loop nested inside that branch. It needs a three-line comment just to say which inputs arrive there, which tells me that the control flow is not carrying its own meaning.

The interpretation of a value is a separate question from where the value came from. I therefore want a function, `ParseEnum`, that takes one JSON value and returns an `std::optional<E>`: the member when the value is an integer or a known name, and nothing otherwise. `ReadEnum` then has three plain outcomes. An absent entry returns early, a parsed member goes into `out`, and an empty optional leads to the log message. Its signature stays the same, so whatever calls it needs no change.

The details of the interpretation have to survive the move. Any integer is still cast to the enumeration, including numbers that the table does not list, because the comment above the function says that these are kept on purpose. A floating-point value such as 2.0 is neither an integer nor a string, so it is reported as it is now. Names are still compared with case. The one small gain is that the string is copied out of the JSON value once, where the present loop calls `get<std::string>()` again for each table entry it tries.

Take the entry `"AndroidBannerPlatform": "none"`. At present the loop compares "none" with each name, finds no match because the table spells it "NONE", and falls through to the error line, so `out` keeps its default and the message ends in `is not a platform: "none"`. With the new functions, `ParseEnum` returns `std::nullopt`, `ReadEnum` takes its else branch, and the message is built from the same expression. For the entry value 7, both forms store 7 and log nothing.

The second awkward spot is the identifier list in the asset. `StringPairs` accepts only `nlohmann::ordered_json`, while `FromJson` receives a plain `nlohmann::json`. The present code bridges the two by calling `dump()` on the value and parsing the resulting text. That is a full serialisation and a full parse for the sake of a parameter type, and a reader has to work out whether the detour does anything else. It does not, as far as the order is concerned: by the time the value is a `nlohmann::json`, its keys are already sorted, and the ordered type only preserves that sorted order.

Making `StringPairs` a template over the JSON type removes the need for the detour. The function uses just `is_object`, `items`, `is_string` and `get`, which both types offer in the same form. The only syntactic cost is that `get` now needs the `template` keyword, since the type of `v` depends on the parameter. I prefer this to an overload for each type, which would duplicate the loop and its two error messages, and to changing the type that `FromJson` accepts, which callers, among them a test, rely on.

As an example, suppose the asset holds `{"inst": "2", "appid": "1"}` under `AdConfigureIDs`. The plain JSON value already lists "appid" before "inst". Today it is dumped in that order, parsed in that order and stored as ("appid", "1"), ("inst", "2"). Iterating over the value directly yields the same two pairs in the same order. If "inst" is the number 2 instead, both forms throw `the identifier "inst" is not a string`, and the list keeps its default.

There is one theoretical difference. `dump()` throws when a string contains invalid UTF-8, so a `nlohmann::json` built in code from such bytes is rejected today and would be accepted without the detour. The parser of that library already refuses invalid UTF-8 in its input, so a configuration that was parsed from text cannot carry such a string. I consider that acceptable, and I do not want to keep a serialisation step for a check that nobody appears to have intended.

The third repetition is the pair of try blocks. `FromJson` and `LoadConfigureText` both catch `std::exception`, log its text and leave `AdConfigureIDs` untouched. They differ only in what goes in front of the message: the asset's location and the member name in one, nothing in the other. A small helper, `LogIfThrows`, takes that prefix and a callable, so the rule is stated once. The callable has to contain the parsing as well, because `JsonDeserialize` throws on malformed text and that failure must be logged too.

I also considered a helper that takes a JSON value and the destination list. It would suit the asset, but `LoadConfigureText` would still need its own catch around the parsing, so the duplication would remain. With a callable, the early return for a text that holds no value also stays natural: it leaves the lambda, and the earlier list is kept without a message. The guarantee that the list is never half filled does not depend on the helper. It comes from `StringPairs` building a complete vector before the assignment takes place.

The prefix is now built before the attempt and not only after a failure. That means one short string per configuration load, which does not matter here. The comments need attention too: the explanation of dumping and parsing becomes false, while the point about taking the whole list or none of it still holds and should stay. The overview at the top of the source should mention the shared failure rule next to `StringPairs`.

A test should pin the behaviour that this restructuring could disturb. For platforms, that means a known name, the same name in the wrong case, an unlisted integer and a value of another type, each with the resulting member and the logged text. For identifiers, it means an asset list with one non-string entry, which must leave the default and log the location followed by `: AdConfigureIDs: `, and a malformed text given to `LoadConfigureText`, which must leave an earlier list intact and log the bare exception message. An empty text should change nothing and log nothing.

@@ -3,7 +3,8 @@
  * LoadAsset finds the asset and passes it to FromJson, which starts from the defaults and
  * overwrites what it can read, logging unusable platform values and identifier lists.
  * LoadConfigureJson can afterwards replace the identifiers with those of a separate text asset.
- * Both sources go through StringPairs, so a list is taken whole or not at all.
+ * Both sources go through StringPairs, so a list is taken whole or not at all, and through
+ * LogIfThrows, so a list that cannot be taken is logged and the earlier one stays.
  */
 #include "services/ads/ScriptableCVADConfig.h"
 
@@ -32,25 +33,28 @@
 };
 
 // An enumeration member by name or number; other numbers are kept (they choose no network).
+// None for an unknown name or a value that is neither integer nor string.
+template <class E>
+std::optional<E> ParseEnum(const nlohmann::json& value) {
+  if (value.is_number_integer()) return static_cast<E>(value.get<int>());
+  if (!value.is_string()) return std::nullopt;
+  const auto name = value.get<std::string>();
+  // Names are compared with case: "NONE" is found, "none" is not.
+  for (auto& [text, number] : EnumText<E>::values)
+    if (name == text) return static_cast<E>(number);
+  return std::nullopt;
+}
+
+// Reads the entry called name into out; an unusable value is logged and out keeps what it had.
 template <class E>
 void ReadEnum(const nlohmann::json& data, const char* name, E& out, const std::string& where) {
   auto it = data.find(name);
   // An absent entry is no error and leaves the default in out.
   if (it == data.end()) return;
-  if (it->is_number_integer()) {
-    out = static_cast<E>(it->get<int>());
-    return;
-  }
-  if (it->is_string())
-    for (auto& [text, value] : EnumText<E>::values)
-      if (it->get<std::string>() == text) {
-        out = static_cast<E>(value);
-        return;
-      }
-  // Reached by an unknown name or a value that is neither integer nor string; out keeps what it
-  // had. For Android, "INMOBI" gives 2, but "inmobi" ends here because names are compared with
-  // case.
-  kz::Debug::LogError(where + ": " + name + " is not a platform: " + it->dump());
+  if (auto member = ParseEnum<E>(*it))
+    out = *member;
+  else
+    kz::Debug::LogError(where + ": " + name + " is not a platform: " + it->dump());
 }
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -62,15 +66,27 @@
          });
 }
 
-// A JSON object of strings, in its order; throws on anything else.
-std::vector<std::pair<std::string, std::string>> StringPairs(const nlohmann::ordered_json& j) {
+// A JSON object of strings, in its order; throws on anything else. Json is nlohmann::json, whose
+// order is that of the sorted keys, or nlohmann::ordered_json, which keeps the order of the text.
+template <class Json>
+std::vector<std::pair<std::string, std::string>> StringPairs(const Json& j) {
   if (!j.is_object()) throw std::runtime_error("the identifiers are not a JSON object");
   std::vector<std::pair<std::string, std::string>> out;
   for (auto& [k, v] : j.items()) {
     if (!v.is_string()) throw std::runtime_error("the identifier \"" + k + "\" is not a string");
-    out.emplace_back(k, v.get<std::string>());
+    out.emplace_back(k, v.template get<std::string>());
   }
   return out;
+}
+
+// Runs read; an exception ends it and is logged with its message after prefix.
+template <class Read>
+void LogIfThrows(const std::string& prefix, Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    kz::Debug::LogError(prefix + e.what());
+  }
 }
 
 }  // namespace
@@ -104,16 +120,10 @@
   ReadEnum(data, "IOSInstPlatform", config->IOSInstPlatform, where);
   ReadEnum(data, "AndroidVideoPlatform", config->AndroidVideoPlatform, where);
   ReadEnum(data, "IOSVideoAdPlatform", config->IOSVideoAdPlatform, where);
-  if (auto ids = data.find("AdConfigureIDs"); ids != data.end()) {
-    try {
-      // Dumping and parsing again gives the ordered type StringPairs takes. The assignment happens
-      // only after every entry has passed, so one identifier that is not a string leaves the whole
-      // list at its default.
-      config->AdConfigureIDs = StringPairs(nlohmann::ordered_json::parse(ids->dump()));
-    } catch (const std::exception& e) {
-      kz::Debug::LogError(where + ": AdConfigureIDs: " + e.what());
-    }
-  }
+  // The assignment happens only after every entry has passed, so one identifier that is not a
+  // string leaves the whole list at its default.
+  if (auto ids = data.find("AdConfigureIDs"); ids != data.end())
+    LogIfThrows(where + ": AdConfigureIDs: ", [&] { config->AdConfigureIDs = StringPairs(*ids); });
   // Entries that are not objects are skipped, and an absent Key or Value becomes an empty string.
   if (auto items = data.find("GameADIDItems"); items != data.end() && items->is_array())
     for (auto& item : *items)
@@ -129,15 +139,14 @@
 }
 
 void ScriptableCVADConfig::LoadConfigureText(const std::string& text) {
-  try {
+  LogIfThrows("", [&] {
     auto parsed = FrameworkUtils::JsonDeserialize<nlohmann::ordered_json>(text);
+    // A text that holds no value changes nothing.
     if (!parsed) return;
     // Replaces the list instead of merging: an identifier that stood only in the earlier list is
     // gone afterwards. If parsing or StringPairs throws, the earlier list stays.
     AdConfigureIDs = StringPairs(*parsed);
-  } catch (const std::exception& e) {
-    kz::Debug::LogError(e.what());
-  }
+  });
 }
 
 // Searches in list order and ignores case, so "AdMob.AppID" answers for "admob.appid" and the
